Building the graphs for nested dissection does more work than it needs to. Extracting a subgraph looks up every neighbour in one pass to count the entries, then again to copy them. The first dissection step even copies the complete work graph. With the smaller starting pool, that copy can exhaust the pool and force a retry. Pruning and compression grow their adjacency arrays step by step.

Please cut these redundant passes, copies and reallocations, because they cost time on large graphs. Orderings, domain tables and error codes must stay exactly as they are.

The clearest waste is in extract. It numbers the vertices of the list in local_, then visits every adjacency entry of those vertices only to count the neighbours inside the list. After that it visits the same entries again to copy them. Each visit reads local_ at an index taken from the adjacency array, which on a large graph is close to a random memory access. The fill loop even reads that element twice for each entry it keeps. The counting pass produces a single number, the size of the adjncy request.

That number does not have to be exact. The full list lengths of the vertices are already in g_.xadj, so their sum costs one subtraction per vertex and no look at the neighbours. This sum is an upper bound for the induced subgraph. Reserving it lets me fill the arrays in a single pass. The extra words need no separate return, because pool memory is used as a stack and, according to its description, every routine gives back what it took.

The bound must not break the promise in the driver's comment that the full estimate always suffices. pool_words includes g.xadj[g.n] words for adjacency. The vertices of a list are distinct, so their full lists together never exceed that total. The worst case therefore still fits. I want this stated beside the return expression, since the estimate now has to cover full lists and not only induced ones.

The bound also allows a simpler fill loop. I can write each translated neighbour at position pos and advance pos only when the neighbour is inside the list. Before each write, pos is at most the number of entries already processed, so the write stays inside the reserved range. A neighbour outside the list leaves a -1 in a slot that is either overwritten by the next entry or lies beyond the final sub.xadj[m], where it is not part of the subgraph.

A small example shows the difference. Take the path 0-1-2-3 with xadj {0, 1, 3, 5, 6} and adjncy {1, 0, 2, 1, 3, 2}, and extract the list {0, 1}. Today the code looks at three entries, counts two inside the list, reserves two words, and then goes through the same three entries again. With the bound it reserves 1 + 2 = 3 words and goes through them once. Both ways give sub.xadj {0, 1, 2} and neighbours {1, 0}. In the new version the third reserved word holds -1 and belongs to no list.

The second waste is the case m == g_.n. The lists are ascending, so a list of all vertices is 0, 1, ..., n-1 and every local number equals the global one. The copy is then identical to the work graph, including the order of neighbours and the weights. Pointing sub at the vectors of g_ gives the partitioner the same input without touching an edge. g_.weights() already returns nullptr for unit weights, which matches what the copy does with sub.vwgt.

Sharing the arrays is safe only if nobody writes to them, because later extractions read g_ again. As far as I know, METIS rewrites the caller's arrays only to convert 1-based numbering, and the graph here is 0-based. The minimum degree routine for small graphs, mmd_order0, takes its graph through const pointers. I want the assumption about the partitioner written down where the pointers are set, so that it gets checked if the library is ever replaced.

Avoiding this copy also helps driver 2, which starts with 0.7 of the estimate. Take 1000 vertices, 6000 adjacency entries, unit weights and p = 1. The estimate is 1000 + 4000 + 6000 + 2 = 11002 words, so the first pool has about 7700. The vertex list and two work vectors take 3000 words, and the copy needs another 1001 + 6000, which makes 10001. The attempt runs out, and the next factor of 0.775 gives only about 8527 words, so it fails as well. Without the copy, the step needs 3000 words and fits the first time. In general the estimate is at least 5n words, so 0.7 of it always covers 3n.

I considered starting driver 2 at the full estimate instead. That would remove the retries, but it would also give up the smaller pool that this driver is evidently meant to try first, and both passes over the entries would remain. The retry loop stays as it is. One trade-off is that the bound can exceed the exact count, so a reduced pool may occasionally run out on a subgraph that used to fit barely. That costs another attempt but cannot cause a new failure, because the last attempt uses the full estimate.

Extraction will also notice an exhausted pool earlier. Today all entries are counted before anything is requested. With the bound, the requests come first, and local_ is filled only once they have succeeded. A failed extraction can then return at once without having to reset local_.

Pruning and compression have a milder form of the same problem. They append to g.adjncy without reserving space, so the vector reallocates and copies itself as it grows, and pruning reads newid twice for every kept neighbour. Both already loop over the vertices to number the survivors, so the same loop can add up their degrees. In compression only the representatives count, since each class takes its neighbours from its first member. These sums are also upper bounds, so the vectors may keep some unused capacity, but they do not reallocate. Neighbours are appended in the same order.

Tests should pin that nothing visible changes. For a fixed graph, perm, invp, the domain table and the domain count should match today's values under both drivers, with and without weights from compression. Useful cases are a graph whose first step covers all vertices, one with several levels of bisection, one without edges, and one with a few dense rows so that pruning applies. The existing test that calls gepmetis with four requested domains and a table of ten words should keep passing unchanged.

@@ -100,10 +100,16 @@
   const double average = static_cast<double>(xadj[n] - 1) / n;
   const double limit = 0.1 * pfactor * average;
   std::vector<int32_t> newid(n, -1);
-  int32_t kept = 0;
-  for (int32_t v = 0; v < n; ++v)
-    if (xadj[v + 1] - xadj[v] <= limit) newid[v] = kept++;
+  int32_t kept = 0, entries = 0;  // entries: the full lists of the kept vertices
+  for (int32_t v = 0; v < n; ++v) {
+    const int32_t deg = xadj[v + 1] - xadj[v];
+    if (deg <= limit) {
+      newid[v] = kept++;
+      entries += deg;
+    }
+  }
   if (kept == n || kept == 0) return false;
+  r.graph.adjncy.reserve(entries);
   WorkGraph& g = r.graph;
   g.n = kept;
   g.xadj.assign(1, 0);
@@ -117,7 +123,7 @@
       continue;
     }
     for (int32_t k = xadj[v] - 1; k < xadj[v + 1] - 1; ++k)
-      if (newid[adjncy[k] - 1] >= 0) g.adjncy.push_back(newid[adjncy[k] - 1]);
+      if (const int32_t u = newid[adjncy[k] - 1]; u >= 0) g.adjncy.push_back(u);
     g.xadj.push_back(static_cast<idx_t>(g.adjncy.size()));
     r.members.push_back(v);
     r.ptr.push_back(static_cast<int32_t>(r.members.size()));
@@ -165,10 +171,14 @@
 bool compress(int32_t n, const int32_t* xadj, const int32_t* adjncy, Reduction& r, int32_t& nseps) {
   const std::vector<int32_t> rep = indistinguishable_classes(n, xadj, adjncy);
   std::vector<int32_t> cid(n, -1);
-  int32_t cn = 0;
-  for (int32_t v = 0; v < n; ++v)
-    if (rep[v] == v) cid[v] = cn++;
+  int32_t cn = 0, entries = 0;  // entries: the full lists of the representatives
+  for (int32_t v = 0; v < n; ++v) {
+    if (rep[v] != v) continue;
+    cid[v] = cn++;
+    entries += xadj[v + 1] - xadj[v];
+  }
   if (cn >= 0.85 * n) return false;
+  r.graph.adjncy.reserve(entries);
   if (cn < n / 2) nseps = std::max(nseps, 2);
   r.ptr.assign(cn + 1, 0);
   for (int32_t v = 0; v < n; ++v) r.ptr[cid[rep[v]] + 1] += 1;
@@ -247,12 +257,15 @@
 int64_t pool_words(const WorkGraph& g, int32_t p) {
   int64_t levels = 1;
   for (int32_t q = p; q > 1; q /= 2) ++levels;
+  // A copied subgraph reserves the full adjacency lists of its vertices; as the vertices are
+  // distinct, g.xadj[g.n] words cover them.
   return levels * g.n + 4 * static_cast<int64_t>(g.n) + g.xadj[g.n] + 2;
 }
 
 enum class DissectStatus { done, pool_exhausted, failed };
 
-// A subgraph in pool memory, numbered by position in its vertex list.
+// A subgraph numbered by position in its vertex list: a copy in pool memory, or the work graph
+// itself when the list holds every vertex.
 struct SubGraph {
   int32_t n = 0;
   idx_t *xadj = nullptr, *adjncy = nullptr, *vwgt = nullptr;
@@ -282,30 +295,40 @@
   idx_t opts_[METIS_NOPTIONS];
 };
 
-// The subgraph induced by verts, in pool memory. False when the pool is exhausted.
+// The subgraph induced by verts (ascending). False when the pool is exhausted.
 bool Dissector::extract(const idx_t* verts, int32_t m, SubGraph& sub) {
+  sub.n = m;
+  if (m == g_.n) {
+    // Every vertex under its own number: the work graph serves as it is. The partitioner only
+    // reads a 0-based graph, so later subgraphs still find it unchanged.
+    sub.xadj = g_.xadj.data();
+    sub.adjncy = g_.adjncy.data();
+    sub.vwgt = g_.weights();
+    return true;
+  }
+  // The full lists bound the induced ones, so the neighbours are looked up only once.
+  int64_t bound = 0;
+  for (int32_t i = 0; i < m; ++i) bound += g_.xadj[verts[i] + 1] - g_.xadj[verts[i]];
+  sub.xadj = pool_.take(m + 1);
+  sub.adjncy = pool_.take(std::max<int64_t>(bound, 1));
+  sub.vwgt = g_.vwgt.empty() ? nullptr : pool_.take(m);
+  if (sub.xadj == nullptr || sub.adjncy == nullptr || (!g_.vwgt.empty() && sub.vwgt == nullptr)) return false;
   for (int32_t i = 0; i < m; ++i) local_[verts[i]] = i;
-  int64_t edges = 0;
-  for (int32_t i = 0; i < m; ++i)
-    for (idx_t k = g_.xadj[verts[i]]; k < g_.xadj[verts[i] + 1]; ++k) edges += local_[g_.adjncy[k]] >= 0;
-  sub.n = m;
-  sub.xadj = pool_.take(m + 1);
-  sub.adjncy = pool_.take(std::max<int64_t>(edges, 1));
-  sub.vwgt = g_.vwgt.empty() ? nullptr : pool_.take(m);
-  const bool ok = sub.xadj != nullptr && sub.adjncy != nullptr && (g_.vwgt.empty() || sub.vwgt != nullptr);
-  if (ok) {
-    idx_t pos = 0;
-    sub.xadj[0] = 0;
-    for (int32_t i = 0; i < m; ++i) {
-      const idx_t v = verts[i];
-      for (idx_t k = g_.xadj[v]; k < g_.xadj[v + 1]; ++k)
-        if (local_[g_.adjncy[k]] >= 0) sub.adjncy[pos++] = local_[g_.adjncy[k]];
-      sub.xadj[i + 1] = pos;
-      if (sub.vwgt != nullptr) sub.vwgt[i] = g_.vwgt[v];
+  idx_t pos = 0;
+  sub.xadj[0] = 0;
+  for (int32_t i = 0; i < m; ++i) {
+    const idx_t v = verts[i];
+    const idx_t end = g_.xadj[v + 1];
+    for (idx_t k = g_.xadj[v]; k < end; ++k) {
+      const int32_t u = local_[g_.adjncy[k]];
+      sub.adjncy[pos] = u;  // kept only when u is in the list; pos stays below bound
+      pos += u >= 0;
     }
+    sub.xadj[i + 1] = pos;
+    if (sub.vwgt != nullptr) sub.vwgt[i] = g_.vwgt[v];
   }
   for (int32_t i = 0; i < m; ++i) local_[verts[i]] = -1;
-  return ok;
+  return true;
 }
 
 // Orders one domain: minimum degree when small, the partitioner's nested dissection otherwise.
@@ -402,7 +425,9 @@
 // Driver 1 sizes its pool for the worst case at once. Driver 2 starts from 0.7 of it and, when
 // the pool runs out, retries with the factor raised to (3f+1)/4; the last of its bounded number
 // of attempts uses the full estimate, which always suffices, so only a failed allocation of
-// the pool itself or of the partitioner can end in an error.
+// the pool itself or of the partitioner can end in an error. The first step works on the graph in
+// place and takes 3n words, which 0.7 of the estimate (at least 5n) covers: an attempt runs out
+// only on a copied subgraph.
 DissectStatus dissect_top_levels(WorkGraph& g, const DissectionOptions& o, int32_t p, int32_t driver,
                                  std::vector<int32_t>& order,
                                  std::vector<std::pair<int32_t, int32_t>>& domains) {
